The level screen's layout rests on relations between numbers that only comments spell out: the two popup buttons must not overlap or leave the panel, the card must stay clear of the carousel frame, and the like's touch area must stay within the card. Other card positions are bare literals with no stated relation at all. Somebody who changes one number has to redo the arithmetic by hand, and a mistake still compiles. A size or position that breaks these relations should stop the build with a message that names the problem. The screen itself must look and behave exactly as today.

The layout of this screen is a set of constants in reference pixels plus some literals inside the builders. The comments beside the constants carry real constraints. One says that two buttons of 220 centred at -115 and 115 leave 10 between them and end at 225, within the half width of 235, and it adds that a change to one number needs the others checked. Two more do the same for the card against the frame and for the like inside the card. They are correct today, but nothing enforces them.

A concrete case shows the weakness. Suppose a longer label makes somebody raise kButtonWidth from 220 to 240. Under the present lines kButtonX stays 115, so each button reaches 5 past the middle on the other side, and the two overlap by 10. Their outer ends lie at 235, exactly on the panel's edge. All of that compiles, and the comment above it is silently wrong.

The second case is the like button. With kLikeTouch at 72 the touch area reaches 190 plus 36, which is 226, against a card half width of 230. If somebody makes it 84 for easier tapping, it reaches 232 across and 102 up, while the card ends at 230 and 100. Again the compiler accepts it, and part of the touch area hangs outside the card.

The rest of the card is harder to reason about, because its numbers are not among the constants. The level number stands at 52 with font size 56, and the two records stand at -100 and 120 on a line at -38, all as literals in the calls. Nobody who moves the like or the lock is told that the number sits between them, or that the records lie below.

I want the numbers that place a part and the numbers that are checked to be the same ones. A set of static_assert lines next to the old constants would cover the documented cases, but the literals in LevelCard would stay separate and could drift. So I introduce a small aggregate, PlacedArea, with a centre and a size, and the card, its number, the like, the lock and the frame are placed from it. Its member functions give the edges and answer three questions: is one area left of another, is it above another, and does it hold a part.

Holds needs care with coordinates. A part of the card is placed relative to the card's centre, so Holds compares the part's edges with half of the card's own size and ignores the card's position. IsLeftOf and IsAbove are for two parts of the same parent. The parent of the records is the "Time And Moves" object, which is placed at 0, 0 on the card, so their coordinates can be compared directly with those of the number, the lock and the like.

I considered a runtime check while the screen is built, but every number here is known at compile time. A runtime check would only fire when somebody starts the game, and it would need a decision about what to do on failure. A failed static_assert stops the person who changes the number, at the moment of the change, and adds no work at run time.

For the popup buttons I prefer to derive the position instead of merely checking it. The intent is a gap of 10 between two equal buttons, so kButtonX becomes half of the width plus the gap, which is (220 + 10) / 2, or 115 as before. With a width of 240 it becomes 125, the outer end lies at 245, and the assertion against 235 fails. With a width of 225 it becomes 117.5, the end lies at 230, and the build succeeds with the gap kept.

I can't check the popup buttons vertically in the same way, because their height is not an argument of AddPopupButton. I can still pin the order of the centre lines. In the play-mode popup the text at 58 stands over the buttons at -100, both within 170 of the middle. In the sign-in popup the rows run 150, 90, -10 and -130 within 220. This catches swapped or misplaced rows, and the assertion messages speak of order, not of full clearance.

The records need an estimate of their room. kRecordLook puts the icon 70 left of the value with a size of 30, so for a record at x the icon spans x - 85 to x - 55. The value is centred on x, so it can reach x + 55 before it would touch its own icon on the other side. That gives the best time the span from -185 to -45 and the moves the span from 35 to 175. They keep 80 apart and stay inside the card. For this, kRecordLook has to stand with the other constants, ahead of LevelCard.

The level number's digits have no fixed width, so I reserve 300 for them, from -150 to 150. The lock's right edge is at -166 and the like's left edge at 154, so the reserve fits between them. This is a statement about the room and not a measurement of the text. A number wider than 300 would not be noticed, but at font size 56 the usual level numbers are probably far narrower.

The frame has a similar limit. AddSlicedSprite documents that the level browser may set the drawn size later, so the assertion speaks about the frame as it is built: its lower edge is at 110 - 165 = -55, and the card's upper edge is at -200. I say so in the comment beside it. The leaderboard button on the card is placed by another builder, so its clearance still has to be checked there.

Float comparison is not a concern. The centres are whole numbers and the sizes are halved, so the sums used here are exact in float, and comparisons that allow touching edges behave predictably. The sizes stay int, because AddSlicedSprite and AddText take int, and Touchable receives them converted to float just as it does now with kLikeTouch.

The assertions are themselves the test of the relations, and each can be tried by changing one number locally. A runtime test should pin down that the built screen is unchanged: "Soft Button" and "Challenge Button" at -115 and 115, "Level Card" at 0, -300, "Like" at 190, 60 and "Lock" at -190, 60, with the frame still 300 by 330. Object names, drawing layers, colours and the LevelManager fields that are filled here all keep their values, so callers notice nothing.

@@ -5,7 +5,12 @@
  * The handlers keep plain pointers or references to the managers and popups, so those must outlive
  * the buttons. Without a LevelManager the carousels, the card and the sign-in popup are left out,
  * but the play-mode question is still built.
+ * The places and sizes stand first, as constants. The static_asserts beside them hold the relations
+ * the layout rests on, so a number that breaks one of them does not compile.
  */
+#include <string>
+#include <utility>
+
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
@@ -27,14 +32,45 @@
 namespace lumevard {
 namespace {
 
+// A rectangle in reference pixels by its centre and size, in the coordinates of its parent. Parts
+// are placed by the same numbers that the static_asserts compare.
+struct PlacedArea {
+  float x;
+  float y;
+  int width;
+  int height;
+
+  constexpr float Left() const { return x - width / 2.0f; }
+  constexpr float Right() const { return x + width / 2.0f; }
+  constexpr float Bottom() const { return y - height / 2.0f; }
+  constexpr float Top() const { return y + height / 2.0f; }
+
+  // For two parts of the same parent; their edges may touch.
+  constexpr bool IsLeftOf(const PlacedArea& other) const { return Right() <= other.Left(); }
+  constexpr bool IsAbove(const PlacedArea& other) const { return Bottom() >= other.Top(); }
+  // For a part of this area, whose place counts from this area's centre.
+  constexpr bool Holds(const PlacedArea& part) const {
+    return part.Left() >= -width / 2.0f && part.Right() <= width / 2.0f && part.Bottom() >= -height / 2.0f &&
+           part.Top() <= height / 2.0f;
+  }
+};
+
+// A child that stands at the centre of `area`.
+engine::Object* PlaceArea(engine::Object& parent, std::string name, const PlacedArea& area) {
+  return PlaceChild(parent, std::move(name), area.x, area.y);
+}
+
 constexpr int kPopupWidth = 470;
 constexpr int kPopupHeight = 340;
 constexpr float kTextY = 58;
-// Two buttons of 220 centred at -115 and 115 leave 10 between them and end at 225, within the
-// panel's half width of 235. A change to one of these numbers needs the others checked.
-constexpr float kButtonX = 115;
 constexpr float kButtonY = -100;
 constexpr int kButtonWidth = 220;
+constexpr int kButtonGap = 10;  // between the two buttons of a row
+// The two buttons of a row stand at -kButtonX and kButtonX.
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2.0f;
+static_assert(kButtonX + kButtonWidth / 2.0f <= kPopupWidth / 2.0f, "a row of two buttons must fit the popup's panel");
+static_assert(kPopupHeight / 2.0f > kTextY && kTextY > kButtonY && kButtonY > -kPopupHeight / 2.0f,
+              "the play-mode popup's text must stand over its buttons, inside the panel");
 
 constexpr int kSignInPopupHeight = 440;
 constexpr float kSignInTextY = 150;
@@ -42,21 +78,44 @@
 constexpr float kSignInButtonsY = -10;
 constexpr float kSignInCloseY = -130;
 constexpr int kCloseWidth = 120;
-
-constexpr float kRowY = 110;         // the carousels' centre line
-// The card reaches up to -200 and the frame around the centre line down to 110 - 165 = -55, so the
-// two do not overlap.
-constexpr float kCardY = -300;  // the centred level's card
-constexpr int kCardWidth = 460;
-constexpr int kCardHeight = 200;
-constexpr int kFrameHeight = 330;
-constexpr int kLikeTouch = 72;
+static_assert(kSignInPopupHeight / 2.0f > kSignInTextY && kSignInTextY > kSignInNoteY &&
+                  kSignInNoteY > kSignInButtonsY && kSignInButtonsY > kSignInCloseY &&
+                  kSignInCloseY > -kSignInPopupHeight / 2.0f,
+              "the sign-in popup's rows must keep their order inside the panel");
+
+constexpr float kRowY = 110;  // the carousels' centre line
+// The frame around the centred picture as it is built; its drawn size may be set later.
+constexpr PlacedArea kFrameArea{0, kRowY, 300, 330};
+constexpr PlacedArea kCardArea{0, -300, 460, 200};  // the centred level's card
+static_assert(kFrameArea.IsAbove(kCardArea), "the card must stay clear of the carousels' frame");
+
+// The card's parts, placed from its centre.
+constexpr PlacedArea kNumberArea{0, 52, 300, 56};  // as high as its font, as wide as the room kept for it
+constexpr PlacedArea kLikeArea{190, 60, 72, 72};   // the like's touch area, in the upper right corner
 constexpr float kLikeNearer = -0.2f;  // its touch area before the card's and the carousel's
-// Half of the like's touch area is 36, so it reaches 226 across and 96 up, just inside the card's
-// half size of 230 by 100.
-constexpr float kCornerIconX = 190;  // the like and the lock in the card's upper corners
-constexpr float kCornerIconY = 60;
-constexpr int kLockSize = 48;
+constexpr PlacedArea kLockArea{-kLikeArea.x, kLikeArea.y, 48, 48};  // in the opposite corner
+static_assert(kCardArea.Holds(kNumberArea) && kCardArea.Holds(kLikeArea) && kCardArea.Holds(kLockArea),
+              "the number, the like and the lock must stay inside the card");
+static_assert(kLockArea.IsLeftOf(kNumberArea) && kNumberArea.IsLeftOf(kLikeArea),
+              "the number must stand between the lock and the like");
+
+// A best time is wider than a count, so its icon stands further off.
+constexpr CountLook kRecordLook{70, 30, ""};
+constexpr float kRecordsY = -38;
+constexpr float kTimeX = -100;
+constexpr float kMovesX = 120;
+// The room of the record at `x`: from the outer edge of its icon to as far right of `x` as a
+// centred value reaches before it would touch the icon.
+constexpr PlacedArea RecordArea(float x) {
+  return {x - kRecordLook.glyphSize / 2.0f, kRecordsY, static_cast<int>(2 * kRecordLook.iconOffset),
+          kRecordLook.glyphSize};
+}
+constexpr PlacedArea kTimeArea = RecordArea(kTimeX);
+constexpr PlacedArea kMovesArea = RecordArea(kMovesX);
+static_assert(kCardArea.Holds(kTimeArea) && kCardArea.Holds(kMovesArea), "the records must stay inside the card");
+static_assert(kTimeArea.IsLeftOf(kMovesArea), "the two records must not overlap");
+static_assert(kNumberArea.IsAbove(kTimeArea) && kLockArea.IsAbove(kTimeArea) && kLikeArea.IsAbove(kMovesArea),
+              "the records must stand below the number, the lock and the like");
 
 // The play-mode question, asked once after a soft player has come far enough in a pack: stay
 // in soft play, or change to challenge play.
@@ -104,34 +163,33 @@
   return popup.root;
 }
 
-// A best time is wider than a count, so its icon stands further off.
-constexpr CountLook kRecordLook{70, 30, ""};
-
 // The centred level's card: its number, best time and moves, lock and like.
 engine::Object* LevelCard(engine::Object& screen, LevelManager& levels) {
-  engine::Object* card = PlaceChild(screen, "Level Card", 0, kCardY);
-  AddSlicedSprite(*card, kCardWidth, kCardHeight, 36, LAYER_SCREEN, POOL_CARD);
-  engine::Object* number = PlaceChild(*card, "Level Number", 0, 52);
-  levels.levelTextMesh = AddText(*number, "1", 56, LAYER_SCREEN + 2);
+  engine::Object* card = PlaceArea(screen, "Level Card", kCardArea);
+  AddSlicedSprite(*card, kCardArea.width, kCardArea.height, 36, LAYER_SCREEN, POOL_CARD);
+  engine::Object* number = PlaceArea(*card, "Level Number", kNumberArea);
+  levels.levelTextMesh = AddText(*number, "1", kNumberArea.height, LAYER_SCREEN + 2);
   TintFromTheme(*number, RendererTypeForTheme::TEXT_MESH, POOL_TITLE);
   // Both records share one parent, so a single switch can show or hide them together.
   engine::Object* panels = PlaceChild(*card, "Time And Moves", 0, 0);
-  levels.timeTextMesh = AddCount(*panels, "Best Time", IconGlyph::CLOCK, -100, -38, POOL_CARD_TEXT, kRecordLook);
-  levels.moveTextMesh = AddCount(*panels, "Best Moves", IconGlyph::ARROWS, 120, -38, POOL_CARD_TEXT, kRecordLook);
+  levels.timeTextMesh =
+      AddCount(*panels, "Best Time", IconGlyph::CLOCK, kTimeX, kRecordsY, POOL_CARD_TEXT, kRecordLook);
+  levels.moveTextMesh =
+      AddCount(*panels, "Best Moves", IconGlyph::ARROWS, kMovesX, kRecordsY, POOL_CARD_TEXT, kRecordLook);
   levels.timeAndMovePanels = panels;
   // The lock stands opposite the like, clear of the level's picture.
-  engine::Object* lock = PlaceChild(*card, "Lock", -kCornerIconX, kCornerIconY);
-  AddText(*lock, IconGlyph::LOCK, kLockSize, LAYER_SCREEN + 2);
+  engine::Object* lock = PlaceArea(*card, "Lock", kLockArea);
+  AddText(*lock, IconGlyph::LOCK, kLockArea.height, LAYER_SCREEN + 2);
   TintFromTheme(*lock, RendererTypeForTheme::TEXT_MESH, POOL_LOCKED);
   levels.lockTrans = &lock->transform();
-  engine::Object* like = PlaceChild(*card, "Like", kCornerIconX, kCornerIconY);
+  engine::Object* like = PlaceArea(*card, "Like", kLikeArea);
   // Filled before the next line reads the first sprite. The weekly screen's like button takes its
   // two sprites from the same field.
   levels.likeSprites = LikeSprites();
   levels.likeSR = AddSprite(*like, levels.likeSprites[0], LAYER_SCREEN + 2);
   TintFromTheme(*like, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
   like->transform().localPosition.z = kLikeNearer;
-  Touchable(*like, kLikeTouch, kLikeTouch);
+  Touchable(*like, kLikeArea.width, kLikeArea.height);
   like->AddComponent<CustomButtonEvent>()->onPointerClick.Bind(&levels, &LevelManager::LevelLikeButtonClicked);
   return card;
 }
@@ -144,8 +202,8 @@
   engine::Object* screen = BuildScreenFrame(scene, "Level Screen", sh);
   AddBackButton(*screen, sh, ScreenType::LEVEL, ScreenType::HOME);
   if (auto* levels = sh.GetComponent<LevelManager>()) {
-    engine::Object* frame = PlaceChild(*screen, "Card Frame", 0, kRowY);
-    levels->cardFrame = AddSlicedSprite(*frame, 300, kFrameHeight, 40, LAYER_SCREEN, POOL_CARD);
+    engine::Object* frame = PlaceArea(*screen, "Card Frame", kFrameArea);
+    levels->cardFrame = AddSlicedSprite(*frame, kFrameArea.width, kFrameArea.height, 40, LAYER_SCREEN, POOL_CARD);
     // BuildCarousel receives the content and field members to work with. Content 0 is the linear
     // carousel and 1 the diagonal one, the same order RegenerateShape relies on when it looks for
     // a card.
